The date repair benchmark compares unlike things. The repair and the plain read are set against each other and against the rest, yet only the repair gets the best of two runs; the index build, the pass through the open indexes, the SQLite UPDATE and the plain read are timed once. Nor does a wrong result stop the run: the repair's counts are only printed, and the other results are not read back. Give every reported time the same number of runs from the same starting state, and end with exit code 1 when the repair, the index build, the indexed pass or SQLite leaves wrong dates or, for the table, incomplete indexes. A longer run and changed progress lines are fine.

The benchmark exists to put one number beside another, so the two numbers have to be obtained the same way and stand for the same work. At present neither holds. The repair is timed in a loop of two runs and the smaller time is kept, while the index build, the pass through the open indexes, the SQLite UPDATE and the plain read each run once. The repair therefore gets a second chance that its rivals do not get.

A made-up example shows the size of the effect. Suppose the repair takes 2.0 s and then 1.6 s, and the UPDATE would take 2.0 s and then 1.6 s as well. The present lines keep 1.6 for the repair and 2.0 for SQLite, because the second UPDATE never happens, and the ratio comes out as 0.80. With two runs on both sides it is 1.6 against 1.6, which is 1.00. The plain read matters just as much, because the other times are divided by it.

The second problem is what happens to the results. After the repair, the code counts the records whose DATA_K is not empty and equals DATA_DOW, counts the records met in index order, and prints both counts. Nothing compares them with `records`, so a repair that dates half the table still goes on to a row of the report. The pass through the indexes and the UPDATE are not read back at all.

The existing condition is also too weak. A record whose DATA_K and DATA_DOW both hold the same wrong day counts as dated, since the code only asks that the two be equal and not empty. I want each date compared with the last day that `fk::posting_month_end` gives for the record's MM, which is the value the indexed pass itself writes. Under that rule, a record with the same wrong day in both fields is not counted, `dated` stays below `records`, and the run ends.

There is a subtler weakness in how the check opens the table. It calls `fk::OPENOM()` again, and that is the very call that repairs empty dates. If the timed repair failed to get its dates to the file, the reopening would probably fill them in and the check would look at the second repair. I therefore open the table with `tables::ZEVAOPEN` in mode "X", the same call the indexed pass uses to get the unrepaired table with its indexes open. What the check reads is then what the timed run left on the disk.

One function, `table_done`, does this for the three ways that work on the DBF table. It opens the table, compares both dates of every record, makes each open order controlling in turn and walks it from top to end, closes the table, prints one line and answers whether everything is in place. The old check walked only the order that happened to be controlling after the open; now all three have to hold as many records as the table. I also require the number of complete orders to be `kIndexes`, so an open that brings fewer than three indexes counts as a failure too.

The walk has a limit that I accept. It shows that an index has as many visible entries as there are records, but not that each entry's key matches the new dates. Proving that would mean evaluating the key of every record, which belongs in the tests of the index layer. For a benchmark, the count catches an index that was not built, was built short or was left out.

SQLite needs its own reading. `sqlite_done` uses `bench::Query` and groups the rows by mm, data_k and data_dow, so with the right dates only one group per month comes back and C++ has little to compare. The expected text comes from `month_ends` through `xb::dtos` and not from the months table, because that table is the source of the UPDATE and would agree with itself. A month that is missing there would give a NULL date, so the column text is tested for a null pointer before it becomes a string.

Repeating the UPDATE takes some care, because its WHERE clause selects only rows with an empty data_k. A second run on the same database would find nothing to do and win with a time near zero. Clearing the columns by another UPDATE would bring the rows back, but it would leave the three indexes in a different physical state from the first run. Instead I close the freshly built database, keep a copy, and copy it back before each run, just as `restore` does for the table files. The copy is deleted afterwards, because a folder named on the command line is not removed at the end.

This changes one detail of the SQLite measurement: the UPDATE now runs on a connection opened just before it, not on the one that filled the table. The two PRAGMAs belong to the connection, so they are issued again on each open, outside the timed part. I think this is the fairer setting, because the repair also starts from a table that has just been closed and opened. The opening of the database stays outside the clock, as it is now.

For the indexed pass, every run has to start from the undated files, so `restore` goes inside the loop, before the clock starts. The body of the pass becomes the lambda `set_dates`, which keeps the loop short and leaves the record loop itself as it stands. Its timed span still runs from the open to the commit, with the close outside. The index build needs no restoring: it rebuilds the same indexes over the same repaired table each time, so its second run begins where the first began.

I considered a generic timing helper that takes the preparation, the work and the closing as three callables. It would save the repeated loop header, but the ways do not all prepare and close alike, and the existing repair loop already shows a plain form that reads from top to bottom. I follow that form and share only the constant `kRuns`, so the number of runs cannot drift apart again. A failed check uses `return 1`, the way a failed open does in this function already.

The cost is a longer run. The indexed pass is done twice, and each of the three table checks reads all the records once and walks three orders. The checks lie outside the timed spans. With the default million records this should be acceptable for a program that somebody starts by hand, and a smaller count can be given as the first argument. Only the last run of each way is checked, since the runs start from the same state and do the same thing.

To test this, a small record count should give "repair", "index build" and "through index" lines with every record dated and 3 of 3 indexes whole, then a SQLite line with every record dated, then the report and exit code 0. The failing side can be tried locally by making `set_dates` store a different month's last day: the run should then stop after the "through index" line with exit code 1. It is also worth trying a folder given as the second argument, to see that the copy of the database is gone at the end.

@@ -1,7 +1,7 @@
 // The one-time date repair of a turnover table on open, over a million
 // records whose DATA_K and DATA_DOW are all empty, in one run:
 //   repair        OPENOM: one natural-order pass filling both dates, the
-//                 three index files rebuilt in bulk afterwards (best of 2);
+//                 three index files rebuilt in bulk afterwards;
 //   index build   the same three indexes rebuilt alone (mode "I") on the
 //                 repaired table: the part of the repair that is sorting;
 //   through index the same pass with the three indexes open, each record
@@ -9,6 +9,10 @@
 //   SQLite        the same dates set by one UPDATE on a table with the
 //                 same three indexes;
 //   plain read    a sequential read of the table file.
+// Every time is the best of kRuns runs, each from the same state.  What the
+// last run of the first four leaves on the disk is read back, and the
+// benchmark ends with 1 when the dates are wrong or an index of the table
+// is short of records.
 // Usage: fk_open_bench [records] [folder]
 #include <sqlite3.h>
 
@@ -47,6 +51,62 @@
 }
 void restore(const std::string& dir) {
   for (const char* f : kFiles) fs::copy_file(dir + "/" + f, dir + "/DANE/" + f, fs::copy_options::overwrite_existing);
+}
+
+constexpr int kIndexes = 3;  // the .NTX files of the table
+constexpr int kRuns = 2;     // runs of everything timed; the best one counts
+
+// The last day of every posting month (1..14) of the year the benchmark is
+// set in, at the month's number.
+std::vector<xb::Date> month_ends() {
+  std::vector<xb::Date> end(15);
+  for (int m = 1; m <= 14; ++m) end[size_t(m)] = fk::posting_month_end("202304", m);
+  return end;
+}
+
+// Reads back the table that `way` left on the disk, opened without the date
+// repair: true when every record has the last day of its month in both dates
+// and every index walks through as many records as were written.
+bool table_done(dbf::WorkAreas& areas, const char* way, long records, const std::vector<xb::Date>& end) {
+  if (!tables::ZEVAOPEN(133, {}, "X", nullptr, "\\DANE\\")) return false;
+  dbf::WorkArea& a = *areas.area(133);
+  const int k = a.field_pos("DATA_K"), dow = a.field_pos("DATA_DOW"), mm = a.field_pos("MM");
+  long dated = 0;
+  for (uint32_t r = 1; r <= a.reccount(); ++r) {
+    check(a.go_to(r), "goto");
+    const xb::Date want = end[size_t(std::atoi(std::string(a.field_raw(mm)).c_str()))];
+    Value got_k, got_dow;
+    check(a.get(k, got_k), "get");
+    check(a.get(dow, got_dow), "get");
+    dated += got_k.date() == want && got_dow.date() == want;
+  }
+  int whole = 0;
+  for (int n = 1; n <= a.order_count(); ++n) {
+    long walked = 0;
+    check(a.set_order(n), "set order");
+    check(a.go_top(), "top");
+    while (!a.eof()) ++walked, check(a.skip(1), "skip");
+    whole += walked == records;
+  }
+  check(areas.close(133), "close");
+  std::printf("%s: %ld of %ld records dated, %d of %d indexes whole\n", way, dated, records, whole, kIndexes);
+  return dated == records && whole == kIndexes;
+}
+
+// The same for the dates of the SQLite table in database `path`.
+bool sqlite_done(const std::string& path, long records, const std::vector<xb::Date>& end) {
+  bench::Query q(path, "SELECT mm, data_k, data_dow, count(*) FROM obrmc GROUP BY mm, data_k, data_dow");
+  long dated = 0;
+  while (sqlite3_step(q.st) == SQLITE_ROW) {
+    auto text = [&](int col) {
+      auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q.st, col));
+      return std::string(t ? t : "");
+    };
+    const std::string want = xb::dtos(end[size_t(std::atoi(text(0).c_str()))]);
+    if (text(1) == want && text(2) == want) dated += long(sqlite3_column_int64(q.st, 3));
+  }
+  std::printf("SQLite: %ld of %ld records dated\n", dated, records);
+  return dated == records;
 }
 
 std::string two(long n) {
@@ -104,46 +164,30 @@
 
   // --- the repair on open ----------------------------------------------------
   double repair_s = 1e9;
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     restore(dir);
     auto t = Clock::now();
     if (!fk::OPENOM()) return 1;
     repair_s = std::min(repair_s, since(t));
     check(areas.close(133), "close");
   }
-  // Check: the repaired table, every record dated, the index whole.
-  if (!fk::OPENOM()) return 1;
-  {
-    dbf::WorkArea& a = *areas.area(133);
-    long dated = 0, walked = 0;
-    for (uint32_t r = 1; r <= a.reccount(); ++r) {
-      check(a.go_to(r), "goto");
-      Value k, d;
-      check(a.get("DATA_K", k), "get");
-      check(a.get("DATA_DOW", d), "get");
-      dated += !k.date().empty() && k.date() == d.date();
-    }
-    check(a.go_top(), "top");
-    while (!a.eof()) ++walked, check(a.skip(1), "skip");
-    std::printf("repaired: %ld of %ld records dated, %ld in index order\n", dated, records, walked);
-  }
-  check(areas.close(133), "close");
+  const std::vector<xb::Date> end = month_ends();
+  if (!table_done(areas, "repair", records, end)) return 1;
 
   // --- the index build alone -------------------------------------------------
-  auto t1 = Clock::now();
-  if (!tables::ZEVAOPEN(133, {}, "I", nullptr, "\\DANE\\")) return 1;
-  const double index_s = since(t1);
-  check(areas.close(133), "close");
+  double index_s = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    auto t = Clock::now();
+    if (!tables::ZEVAOPEN(133, {}, "I", nullptr, "\\DANE\\")) return 1;
+    index_s = std::min(index_s, since(t));
+    check(areas.close(133), "close");
+  }
+  if (!table_done(areas, "index build", records, end)) return 1;
 
   // --- the same pass through the open indexes -------------------------------
-  restore(dir);
-  auto t2 = Clock::now();
-  if (!tables::ZEVAOPEN(133, {}, "X", nullptr, "\\DANE\\")) return 1;
-  {
+  auto set_dates = [&] {
     dbf::WorkArea& a = *areas.area(133);
     const int k = a.field_pos("DATA_K"), dow = a.field_pos("DATA_DOW"), mm = a.field_pos("MM");
-    std::vector<xb::Date> end(15);
-    for (int m = 1; m <= 14; ++m) end[size_t(m)] = fk::posting_month_end("202304", m);
     for (uint32_t r = 1; r <= a.reccount(); ++r) {
       check(a.go_to(r), "goto");
       int m = std::atoi(std::string(a.field_raw(mm)).c_str());
@@ -151,9 +195,17 @@
       check(a.put(dow, Value(end[size_t(m)])), "put");
     }
     check(a.commit(), "commit");
-  }
-  const double through_s = since(t2);
-  check(areas.close(133), "close");
+  };
+  double through_s = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    restore(dir);
+    auto t = Clock::now();
+    if (!tables::ZEVAOPEN(133, {}, "X", nullptr, "\\DANE\\")) return 1;
+    set_dates();
+    through_s = std::min(through_s, since(t));
+    check(areas.close(133), "close");
+  }
+  if (!table_done(areas, "through index", records, end)) return 1;
 
   // --- SQLite: one UPDATE over a table with the same three indexes ----------
   const std::string db_path = dir + "/obrmc.sqlite";
@@ -189,14 +241,28 @@
   sq(db, "CREATE INDEX o2 ON obrmc(mm, nrdow, nr_poz, kol_poz)");
   sq(db, "CREATE INDEX o3 ON obrmc(mm, dziennik, lp, kol_poz)");
   sq(db, "COMMIT");
-  auto t3 = Clock::now();
-  sq(db,
-     "UPDATE obrmc SET data_k = (SELECT last_day FROM months WHERE months.mm = obrmc.mm),"
-     " data_dow = (SELECT last_day FROM months WHERE months.mm = obrmc.mm) WHERE data_k = ''");
-  const double sqlite_s = since(t3);
   sqlite3_close(db);
-
-  const double plain_s = bench::plain_read(table);
+  // The database with empty dates is kept: the UPDATE finds no work in one
+  // that has been updated.
+  const std::string empty_path = db_path + ".empty";
+  fs::copy_file(db_path, empty_path, fs::copy_options::overwrite_existing);
+  double sqlite_s = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    fs::copy_file(empty_path, db_path, fs::copy_options::overwrite_existing);
+    sqlite3_open(db_path.c_str(), &db);
+    sq(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+    auto t = Clock::now();
+    sq(db,
+       "UPDATE obrmc SET data_k = (SELECT last_day FROM months WHERE months.mm = obrmc.mm),"
+       " data_dow = (SELECT last_day FROM months WHERE months.mm = obrmc.mm) WHERE data_k = ''");
+    sqlite_s = std::min(sqlite_s, since(t));
+    sqlite3_close(db);
+  }
+  fs::remove(empty_path);
+  if (!sqlite_done(db_path, records, end)) return 1;
+
+  double plain_s = 1e9;
+  for (int run = 0; run < kRuns; ++run) plain_s = std::min(plain_s, bench::plain_read(table));
   std::printf("\n%-44s %10s %12s\n", "work", "seconds", "vs plain");
   std::printf("%-44s %10.3f %11.2fx\n", "repair on open (pass + bulk index build)", repair_s, repair_s / plain_s);
   std::printf("%-44s %10.3f %11.2fx\n", "  of which: index build alone", index_s, index_s / plain_s);
